The AnimStatus clock tests play their timed steps over a pass of one second. Seconds and normalised time are therefore the same number, and a clock that ignored the pass duration would still pass. Reversed plays are thin too: a comment says a reversed play ends at 0, but nothing checks it. The tween, loop, end, delay and sync checks should also hold for shorter and longer passes. Tweens, wraps, ends and instants should be checked in both directions, and the movement cases should confirm that the clock keeps pace. Keep every existing expectation, and leave the production code alone.

The weakness here is one of units. AdvanceTime takes a step in seconds, while m_fTime runs in normalised time, where one pass takes the status's duration. In the present checks a step of 0.1 s moves the clock by 0.1, and the loop cases simply add fStep to fFrom before wrapping. Those sums only work because a pass lasts one second, so the conversion between the two units is never exercised.

The second gap is direction. The comment above xPlain says that a reversed play ends at 0, but the lines below it only build Make(0), step it by 1.5 s and expect 1.0. The loop table has a single reversed row, and the instant test starts at 0.25 and only moves up. A fault in how a reversed play ends, or in which side of an instant it counts, could get past these checks.

Take the tween as a first example. xInstant steps 0.1 s and expects a clock of 0.1, which holds whether or not the step is divided by the duration. With a pass of 2 s, a frozen tween of 0.2 s and steps of 0.1 s and 0.15 s, 0.05 s is left over for the clock. Starting from 0.5, the clock should reach 0.525 forwards and 0.475 reversed. A clock that skipped the division would reach 0.55 and 0.45, well outside the tolerance of 1e-5.

The loop case "wraps once" is a second example. Today it starts at 0.9, steps 0.4 and expects 0.7 after one wrap. With a pass of 2 s the step becomes 0.8 s, which is still 0.4 of a pass, so the expectations stay at 0.7 and one wrap. An undivided step would take the clock to 1.7, and two loops of 0.6 would bring it back to 0.5. Both the time and the wrap count would then fail.

I use pass durations of 0.5, 1 and 2 seconds. They sit on both sides of the present value, and as powers of two they scale a float step without rounding. The loop cases therefore reach the same normalised times at each duration, and the existing tolerance and trigger masks can stay. A duration such as 3 would add rounding near the instants and tell me nothing more about the conversion.

The obvious alternative is to load more animations with other natural lengths. That would repeat the whole trigger setup for each length, although the quantity under test is the status's own m_fDuration. These tests already write m_fTime, m_fTweenDuration and m_fStartDelay directly, so setting the duration on a status built by Make fits the same style. I keep Make as it is and put the override in a separate helper, so that checks which use Make still depend on the duration that Initialise chooses.

The expected movement of the clock needs a sign as well as a division, and several tests need the same sum. A small static function that turns flags, seconds and duration into a signed clock distance keeps the expectations readable. It computes the expectation from the documented meaning of the clock and does not call the status, so it cannot hide a fault in AdvanceTime.

For tweens I start both the frozen and the animated kind at 0.5, so there is room to move either way. After 0.1 s of a 0.2 s tween the progress, or the effective weight for the animated kind, must be 0.5 at every pass duration, because a tween is measured in its own seconds. The frozen clock must still stand at 0.5 at that moment, while the animated one has already moved by its share of a pass. This keeps the two time scales apart in one check.

The loop table needs a few more rows. A reversed clock going from 0.5 by 1.6 passes reaches -1.1, and three loops of 0.6 bring it to 0.7 with the wrap count for more than one wrap. A reversed step from 0.9 to 0.7 passes only the instant at 0.8 and ends inside the range. A forward step from 0.05 to 0.25 reports BIT_01. None of the rows around these expects that bit, so a trigger before the loop start could go missing entirely without failing them.

The status also has HasPassedTime, which its header describes as the test for instant triggers and sound events. The loop checks compare only the combined bits from GetTriggers. For each trigger whose StartTime equals its EndTime, I ask HasPassedTime directly and compare the answer with the expected mask. Reading the times from the loaded animation avoids a second list of instants that could drift from the first. The range trigger is left out of this comparison, because its bit depends on where the clock stands.

The instant test has an exact boundary that must survive. Forwards, 0.25 plus 0.25 lands exactly on 0.5, and the bit must wait for the next frame. Reversed, 0.75 minus 0.25 lands on the same value exactly, so the same three expectations apply. The pause at the end matters in both directions: 0.8 lies ahead of the forward clock and 0.1 ahead of the reversed one. I mask both bits and also require m_fTime to stay exactly where it was.

For the ends, a status at 0.5 moves a quarter of a pass without finishing, then half a pass more, which takes it past its end. It must finish at exactly 1 forwards and exactly 0 reversed. A second status with TevraAnimationFlag_TweenOut must stop on the same end, stay unfinished while it tweens out, and then finish with no weight. I do not pin its intermediate weight at other durations, because how the overshoot becomes tween seconds there still has to be checked in AdvanceTime.

Delays are in seconds, so a start delay of 0.3 s followed by two steps of 0.2 s leaves 0.1 s of play. That is 0.2, 0.1 or 0.05 of a pass. For the early start I use a delay of -0.2 s instead of -0.5 s, because 0.6 s of play would run past the end of a half-second pass. A follower must copy the primary's time, previous time and wrap count whatever its own duration is, so that check runs at each duration too.

The movement table expects a velocity of 3 when 3 is requested, but it never checks that the clock moves at the matching rate. The stride goes 2 units a second over half a second, so a pass covers 1 unit, and at speed 3 it must take a third of a second. I add that duration to each row and then step the clock by 0.1 s from 0.5. The natural row gives 0.7, the faster one 0.8 and the reversed one 0.3. The velocity checks stay as they are, and only test code changes.

@@ -18,6 +18,10 @@
 constexpr u32 BIT_08 = 0x4;   // instant at 0.8
 constexpr u32 BIT_RANGE = 0x8; // range 0.6..0.75
 constexpr u32 BIT_01 = 0x10;  // instant at 0.1, before the loop start
+
+// Seconds that one pass takes: steps, delays and tweens are in seconds, the clock is in passes.
+constexpr f32 PASS_DURATIONS[] = {0.5f, 1.0f, 2.0f};
+constexpr u32 DIRECTIONS[] = {0, TevraAnimationFlag_Reversed};
 
 class Tevra_AnimStatusTest : public AnimationTest
 {
@@ -42,6 +46,20 @@
         xStatus.m_bPrimary = bPrimary;
         xStatus.Initialise(m_pxAnimation, uFlags, fTweenDuration);
         return xStatus;
+    }
+
+    // As Make, with a pass of fDuration seconds in place of the animation's own length.
+    Tevra_AnimStatus MakeLasting(f32 fDuration, u32 uFlags, f32 fTweenDuration = 0.2f, bool bPrimary = false) const
+    {
+        Tevra_AnimStatus xStatus = Make(uFlags, fTweenDuration, bPrimary);
+        xStatus.m_fDuration = fDuration;
+        return xStatus;
+    }
+
+    // How far the clock moves in fSeconds; downwards for a reversed play.
+    static f32 ClockStep(u32 uFlags, f32 fSeconds, f32 fDuration)
+    {
+        return ((uFlags & TevraAnimationFlag_Reversed) != 0 ? -fSeconds : fSeconds) / fDuration;
     }
 
     Tevra_Hierarchy_Animation* m_pxAnimation = nullptr;
@@ -85,6 +103,30 @@
     xInstant.AdvanceTime(0.1f, &xInstant);
     EXPECT_FALSE(xInstant.IsTweening());
     EXPECT_NEAR(xInstant.m_fTime, 0.1f, 1e-6f);
+
+    // A tween takes its own seconds whatever a pass takes; the clock moves by its share of a pass, up or down.
+    for (const f32 fDuration : PASS_DURATIONS)
+    {
+        for (const u32 uDirection : DIRECTIONS)
+        {
+            SCOPED_TRACE(testing::Message() << fDuration << " s a pass, direction flags " << uDirection);
+            Tevra_AnimStatus xHeld = MakeLasting(fDuration, TevraAnimationFlag_Tween | uDirection, 0.2f, true);
+            xHeld.m_fTime = 0.5f;
+            xHeld.AdvanceTime(0.1f, &xHeld);
+            EXPECT_EQ(xHeld.m_fTime, 0.5f);
+            EXPECT_NEAR(xHeld.m_fTweenProgress, 0.5f, 1e-6f);
+            xHeld.AdvanceTime(0.15f, &xHeld);
+            EXPECT_FALSE(xHeld.IsTweening());
+            EXPECT_NEAR(xHeld.m_fTime, 0.5f + ClockStep(uDirection, 0.05f, fDuration), 1e-5f);
+
+            Tevra_AnimStatus xRunning =
+                MakeLasting(fDuration, TevraAnimationFlag_AnimatedTween | uDirection, 0.2f, true);
+            xRunning.m_fTime = 0.5f;
+            xRunning.AdvanceTime(0.1f, &xRunning);
+            EXPECT_NEAR(xRunning.m_fTime, 0.5f + ClockStep(uDirection, 0.1f, fDuration), 1e-5f);
+            EXPECT_NEAR(xRunning.GetEffectiveWeight(), 0.5f, 1e-6f);
+        }
+    }
 }
 
 TEST_F(Tevra_AnimStatusTest, LoopsWrapToTheLoopStartAndReportWhatTheyPassed)
@@ -109,32 +151,67 @@
         // 1.0, 0.95 (0.8, where the clock stands, counts in the next frame).
         {"reversed wrap", TevraAnimationFlag_Loop | TevraAnimationFlag_Reversed, 0.5f, 0.3f, 0.8f, 1,
          BIT_05 | BIT_095},
+        // 0.5 - 1.6 = -1.1: three loops on, 0.7; again every instant at or after the loop start counts.
+        {"reversed wraps many", TevraAnimationFlag_Loop | TevraAnimationFlag_Reversed, 0.5f, 1.6f, 0.7f, 2,
+         BIT_095 | BIT_05 | BIT_08 | BIT_RANGE},
+        {"reversed no wrap", TevraAnimationFlag_Loop | TevraAnimationFlag_Reversed, 0.9f, 0.2f, 0.7f, 0,
+         BIT_08 | BIT_RANGE},
+        // The first pass also runs through what lies before the loop start.
+        {"before the loop start", TevraAnimationFlag_Loop, 0.05f, 0.2f, 0.25f, 0, BIT_01},
     };
     for (const Case& rxCase : axCases)
     {
+        // The steps of the cases are in passes, so that every duration gives the same clock.
+        for (const f32 fDuration : PASS_DURATIONS)
+        {
+            SCOPED_TRACE(testing::Message() << rxCase.pcWhat << ", " << fDuration << " s a pass");
+            Tevra_AnimStatus xStatus = MakeLasting(fDuration, rxCase.uFlags);
+            xStatus.m_fTime = rxCase.fFrom;
+            xStatus.AdvanceTime(rxCase.fStep * fDuration, &xStatus);
+            EXPECT_NEAR(xStatus.m_fTime, rxCase.fTime, 1e-5f);
+            EXPECT_EQ(xStatus.m_uWrapCount, rxCase.uWraps);
+            EXPECT_EQ(xStatus.GetTriggers(), rxCase.uTriggers);
+            // Asked about each instant by its time, the status gives the same answer.
+            for (s32 i = 0; i < m_pxAnimation->NumberOfTriggers; ++i)
+            {
+                const Tevra_Hierarchy_AnimEvent& rxTrigger = m_pxAnimation->Triggers[i];
+                if (rxTrigger.StartTime == rxTrigger.EndTime)
+                {
+                    const bool bExpected = (rxCase.uTriggers & rxTrigger.TriggerBits) != 0;
+                    EXPECT_EQ(xStatus.HasPassedTime(rxTrigger.StartTime), bExpected) << rxTrigger.StartTime;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Tevra_AnimStatusTest, AnInstantIsReportedOnceInTheFrameAfterTheClockReachesIt)
+{
+    struct Case
+    {
+        const char* pcWhat;
+        u32 uFlags;
+        f32 fFrom;
+    };
+    for (const Case& rxCase : {Case{"forwards", 0, 0.25f}, Case{"reversed", TevraAnimationFlag_Reversed, 0.75f}})
+    {
+        SCOPED_TRACE(rxCase.pcWhat);
         Tevra_AnimStatus xStatus = Make(rxCase.uFlags);
         xStatus.m_fTime = rxCase.fFrom;
-        xStatus.AdvanceTime(rxCase.fStep, &xStatus);
-        EXPECT_NEAR(xStatus.m_fTime, rxCase.fTime, 1e-5f) << rxCase.pcWhat;
-        EXPECT_EQ(xStatus.m_uWrapCount, rxCase.uWraps) << rxCase.pcWhat;
-        EXPECT_EQ(xStatus.GetTriggers(), rxCase.uTriggers) << rxCase.pcWhat;
-    }
-}
-
-TEST_F(Tevra_AnimStatusTest, AnInstantIsReportedOnceInTheFrameAfterTheClockReachesIt)
-{
-    Tevra_AnimStatus xStatus = Make(0);
-    xStatus.m_fTime = 0.25f;
-    xStatus.AdvanceTime(0.25f, &xStatus); // to exactly 0.5
-    EXPECT_EQ(xStatus.GetTriggers() & BIT_05, 0u);
-    xStatus.AdvanceTime(0.1f, &xStatus);
-    EXPECT_EQ(xStatus.GetTriggers() & BIT_05, BIT_05);
-    xStatus.AdvanceTime(0.1f, &xStatus);
-    EXPECT_EQ(xStatus.GetTriggers() & BIT_05, 0u);
-    // A paused clock passes nothing; a tween in that holds the clock reports nothing.
-    xStatus.m_bPaused = true;
-    xStatus.AdvanceTime(0.5f, &xStatus);
-    EXPECT_EQ(xStatus.GetTriggers() & BIT_08, 0u);
+        xStatus.AdvanceTime(0.25f, &xStatus); // to exactly 0.5
+        EXPECT_EQ(xStatus.GetTriggers() & BIT_05, 0u);
+        xStatus.AdvanceTime(0.1f, &xStatus);
+        EXPECT_EQ(xStatus.GetTriggers() & BIT_05, BIT_05);
+        xStatus.AdvanceTime(0.1f, &xStatus);
+        EXPECT_EQ(xStatus.GetTriggers() & BIT_05, 0u);
+        // A paused clock stands and passes nothing: neither 0.8, next on the way up, nor 0.1, next on the way down.
+        const f32 fHeldTime = xStatus.m_fTime;
+        xStatus.m_bPaused = true;
+        xStatus.AdvanceTime(0.5f, &xStatus);
+        EXPECT_EQ(xStatus.m_fTime, fHeldTime);
+        EXPECT_EQ(xStatus.GetTriggers() & (BIT_08 | BIT_01), 0u);
+    }
+    // A tween in that holds the clock reports nothing.
     Tevra_AnimStatus xTweening = Make(TevraAnimationFlag_Tween, 1.0f);
     xTweening.m_fTime = 0.7f;
     EXPECT_EQ(xTweening.GetTriggers(), 0u);
@@ -171,11 +248,38 @@
     EXPECT_TRUE(xOut.m_bFinished);
     EXPECT_EQ(xOut.GetEffectiveWeight(), 0.0f);
 
-    // A plain end finishes at once; a reversed play ends at 0.
+    // A plain end finishes at once.
     Tevra_AnimStatus xPlain = Make(0);
     xPlain.AdvanceTime(1.5f, &xPlain);
     EXPECT_TRUE(xPlain.m_bFinished);
     EXPECT_EQ(xPlain.m_fTime, 1.0f);
+
+    // Whatever a pass takes, a play ends at 1 and a reversed one at 0, with a tween out there or without.
+    for (const f32 fDuration : PASS_DURATIONS)
+    {
+        for (const u32 uDirection : DIRECTIONS)
+        {
+            SCOPED_TRACE(testing::Message() << fDuration << " s a pass, direction flags " << uDirection);
+            const f32 fEnd = uDirection == 0 ? 1.0f : 0.0f;
+            Tevra_AnimStatus xEnding = MakeLasting(fDuration, uDirection);
+            xEnding.m_fTime = 0.5f;
+            xEnding.AdvanceTime(0.25f * fDuration, &xEnding);
+            EXPECT_FALSE(xEnding.m_bFinished);
+            xEnding.AdvanceTime(0.5f * fDuration, &xEnding);
+            EXPECT_TRUE(xEnding.m_bFinished);
+            EXPECT_EQ(xEnding.m_fTime, fEnd);
+
+            Tevra_AnimStatus xLeaving = MakeLasting(fDuration, TevraAnimationFlag_TweenOut | uDirection, 0.5f);
+            xLeaving.m_fTime = 0.5f;
+            xLeaving.AdvanceTime(0.6f * fDuration, &xLeaving);
+            EXPECT_EQ(xLeaving.m_fTime, fEnd);
+            EXPECT_TRUE(xLeaving.m_bTweeningOut);
+            EXPECT_FALSE(xLeaving.m_bFinished);
+            xLeaving.AdvanceTime(1.0f, &xLeaving);
+            EXPECT_TRUE(xLeaving.m_bFinished);
+            EXPECT_EQ(xLeaving.GetEffectiveWeight(), 0.0f);
+        }
+    }
 }
 
 TEST_F(Tevra_AnimStatusTest, DelaysWaitOrCatchUp)
@@ -197,11 +301,27 @@
     Tevra_AnimStatus xPrimary = Make(TevraAnimationFlag_Loop);
     xPrimary.AdvanceTime(0.9f, &xPrimary);
     xPrimary.AdvanceTime(0.4f, &xPrimary);
-    Tevra_AnimStatus xFollower = Make(TevraAnimationFlag_SyncWithPrimary);
-    xFollower.AdvanceTime(0.05f, &xPrimary);
-    EXPECT_EQ(xFollower.m_fTime, xPrimary.m_fTime);
-    EXPECT_EQ(xFollower.m_fPreviousTime, xPrimary.m_fPreviousTime);
-    EXPECT_EQ(xFollower.m_uWrapCount, 1);
+    for (const f32 fDuration : PASS_DURATIONS)
+    {
+        SCOPED_TRACE(testing::Message() << fDuration << " s a pass");
+        Tevra_AnimStatus xFollower = MakeLasting(fDuration, TevraAnimationFlag_SyncWithPrimary);
+        xFollower.AdvanceTime(0.05f, &xPrimary);
+        EXPECT_EQ(xFollower.m_fTime, xPrimary.m_fTime);
+        EXPECT_EQ(xFollower.m_fPreviousTime, xPrimary.m_fPreviousTime);
+        EXPECT_EQ(xFollower.m_uWrapCount, 1);
+
+        // Delays are seconds too: what is left of the step, or what is caught up, moves the clock by its share.
+        Tevra_AnimStatus xWaiting = MakeLasting(fDuration, 0);
+        xWaiting.m_fStartDelay = 0.3f;
+        xWaiting.AdvanceTime(0.2f, &xWaiting);
+        EXPECT_EQ(xWaiting.m_fTime, 0.0f);
+        xWaiting.AdvanceTime(0.2f, &xWaiting);
+        EXPECT_NEAR(xWaiting.m_fTime, 0.1f / fDuration, 1e-5f);
+        Tevra_AnimStatus xJoining = MakeLasting(fDuration, 0);
+        xJoining.m_fStartDelay = -0.2f;
+        xJoining.AdvanceTime(0.1f, &xJoining);
+        EXPECT_NEAR(xJoining.m_fTime, 0.3f / fDuration, 1e-5f);
+    }
 }
 
 TEST_F(Tevra_AnimStatusTest, MovementFollowsTheNaturalSpeedAndHeading)
@@ -219,13 +339,14 @@
         const char* pcWhat;
         u32 uFlags;
         f32 fRequestedSpeed; // 0: the natural duration
+        f32 fDuration;       // of a pass, which covers one unit of ground
         Tevra_Vector_3 xVelocity;
     };
     const Case axCases[] = {
-        {"natural", 0, 0.0f, {2, 0, 0}},
-        {"played at 3 a second", 0, 3.0f, {3, 0, 0}},
-        {"reversed", TevraAnimationFlag_Reversed, 0.0f, {-2, 0, 0}},
-        {"mirrored", TevraAnimationFlag_Mirrored, 0.0f, {-2, 0, 0}},
+        {"natural", 0, 0.0f, 0.5f, {2, 0, 0}},
+        {"played at 3 a second", 0, 3.0f, 1.0f / 3.0f, {3, 0, 0}},
+        {"reversed", TevraAnimationFlag_Reversed, 0.0f, 0.5f, {-2, 0, 0}},
+        {"mirrored", TevraAnimationFlag_Mirrored, 0.0f, 0.5f, {-2, 0, 0}},
     };
     for (const Case& rxCase : axCases)
     {
@@ -235,6 +356,12 @@
         Tevra_Vector_3 xVelocity;
         ASSERT_TRUE(xStatus.GetMovementVelocity(xVelocity)) << rxCase.pcWhat;
         ExpectVectorNear(xVelocity, rxCase.xVelocity, 1e-5f);
+        // The clock keeps pace with the movement.
+        EXPECT_NEAR(xStatus.m_fDuration, rxCase.fDuration, 1e-6f) << rxCase.pcWhat;
+        xStatus.m_fTime = 0.5f;
+        xStatus.AdvanceTime(0.1f, &xStatus);
+        const f32 fExpectedTime = 0.5f + ClockStep(rxCase.uFlags, 0.1f, rxCase.fDuration);
+        EXPECT_NEAR(xStatus.m_fTime, fExpectedTime, 1e-5f) << rxCase.pcWhat;
     }
 }
 
